To use the full screen width, a user of the wrap menu has to know the column count and type it as the right margin. Add a Screen choice, key S, that sets the right margin to the current screen width, capped at the largest right margin allowed. Refuse it with "Invalid right margin" when the left margin leaves no room.

The menu text offers Enable, Disable, Left, Right and Justify, so the right margin can only be changed by typing a number after "Right Margin: ". The check on that number includes `options.right_margin <= screen_columns`, so the program already knows the widest margin the screen allows. The user is never told it: a number that is too large only produces "Invalid right margin", and finding the full width becomes guesswork.

I want a separate key instead of a special word typed at the Right Margin prompt. The menu advertises its keys by their capital letters, so "Screen" in the text is enough to make S discoverable, and the number prompt keeps its present meaning. The setting is a one-time assignment: the margin does not follow a later resize. Like the R case, the new case does not call `wrap_now`, so both ways of setting the right margin leave the paragraph at the cursor alone.

The width cannot be stored blindly. The options header caps the right margin at `max_right_margin`, which is 381, so a wider screen has to give 381. The pair must also satisfy `margins_usable`, because the left margin may already be at or beyond the screen width. I check the candidate before assigning it, so a refusal leaves `options.right_margin` untouched and nothing has to be restored. The existing refusal text fits this case too.

With a left margin of 0, a right margin of 65 and a screen of 132 columns, S is not among the offered choices today and the user must type 132. With the new key, S stores 132 directly. On a 400-column screen it stores 381. With a left margin of 90 on an 80-column screen, it returns "Invalid right margin" and keeps the old value. A test should pin down these three results, and also that a negative left margin is accepted, since the options record uses one to keep paragraph indentation. Any test that compares the whole menu line would need the new word, which still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char wrap_text[] = "Enable  Disable  Left  Right  Justify : ";
+const char wrap_text[] = "Enable  Disable  Left  Right  Screen  Justify : ";
 
 void show_wrap_status() {
     char status[128];
@@ -27,6 +27,16 @@
 bool margins_valid() {
     return margins_usable(options.left_margin, options.right_margin) &&
            options.right_margin <= screen_columns;
+}
+
+// Sets the right margin to the screen's present width, or to the largest
+// right margin when the screen is wider than that.  Returns the refusal to
+// show, or null; a refusal leaves the margin as it was.
+const char* fit_right_margin() {
+    const int32_t right = screen_columns < max_right_margin ? screen_columns : max_right_margin;
+    if (!margins_usable(options.left_margin, right)) return "Invalid right margin";
+    options.right_margin = right;
+    return nullptr;
 }
 
 // Reads one margin after the prompt, whose length is the input column.
@@ -66,6 +76,9 @@
     case 'R':
         refused = read_margin("Right Margin: ", 14, &options.right_margin, "Invalid right margin");
         break;
+    case 'S':
+        refused = fit_right_margin();
+        break;
     case 'L':
         refused = read_margin("Left Margin: ", 13, &options.left_margin, "Invalid left margin");
         if (options.text_wrapping) wrap_now();
